The table box states several of its rules in more than one place. The order of the settings file is spelled out once for reading and again for writing, so a line added or moved on one side only would silently put saved values into the wrong fields. The table writer and the CSS writer each carry their own way of inserting lines and finishing with the closing tag, and the table writer assembles identical rows again and again. State each of these once. Generated text, the single undo step and the settings format must stay exactly as they are.

The most fragile thing here is the settings file. `readSettings` is a chain of seventeen reads joined by `&&`, and `writeSettings` is a chain of seventeen calls on `SettingsWriter`. The file is positional, so the two chains are the format, and the only thing that keeps them in step is a comment saying that the order is the same.

If someone adds a flag after `styleCode` in the writer and forgets the reader, nothing fails to compile. The next start reads that flag's `0` or `1` as `theadRows`, because it is a perfectly good count, and every later count moves by one field. The user sees a table box with odd numbers in it and no message. I want the order to exist in one place, so that this mistake cannot be made.

The second repetition is in the writers. `writeTable` opens an `UndoStep`, inserts its lines through a small lambda with the flags `true, false, false`, and inserts `</table>` with `false, false, false`. `writeCss` opens its own `UndoStep` and repeats the same convention for its rules and for `</style>`. The rule that the closing tag is the one line without the new-line flag is therefore written out twice.

The third is in the `section` lambda of `writeTable`. For each of the `rows` it builds the row from scratch, although nothing inside the loop depends on `r`. The loop also mixes two questions, namely what a row looks like and how often it is written, and the answer to the first is split over two nested loops.

For the settings I use one function template, `settingsLines`, which names the fields in file order and hands each one to an `io` object. `LineReader` passes a field on to `SettingsReader`, and `LineWriter` passes it on to `SettingsWriter`. The box type is a template parameter because `writeSettings` is const and `readSettings` is not, so a single function with a plain `TableBox&` could not serve both.

A table of member pointers would be the obvious alternative. It needs a variant over `int`, `bool` and `QString` members, and the counts still need a separate kind because they are checked when read. The `&&` chain is already how this code expresses the order, so keeping that shape makes it easy to compare the new list with the old one field by field.

The stopping rule has to survive. Today a read that fails ends the chain, and the fields read before it keep their new values. The same short circuit sits in `settingsLines`. If a file holds only the lines `12`, `30` and `1`, then `top` becomes 12, `left` becomes 30 and `theadTag` becomes true. The read for `tbodyTag` then fails and the rest keep what they had, both under the present chain and under the new walk.

Counts need their own call, `count`, because reading and writing treat them differently. The reader goes through `countLine`, which consumes a line that is not a number and leaves the field alone. A file with `abc` in the place of `theadRows` therefore still reads `tbodyRows` from the line after it. The writer simply stores the text of the field. `LineWriter` always returns true, since adding a line to the list has no failure to report, and a problem with the file itself still comes back from `save` through its result and `error`.

For the writers I introduce `insertLines`, which takes the editor, the `Tinfotag`, a list of lines and a last line. It opens the `UndoStep`, inserts the list with the new-line flag set, and then inserts the last line without it. `writeTable` now collects its lines in a `QStringList` and calls this once at the end. The `line` lambda stays, but it appends to that list, so the code for the table tag and the caption that calls it does not need to change.

The CSS writer has one case the table writer lacks. Without `styleCode` there is no style element, so every rule goes in with the new-line flag set and no closing line follows. `insertLines` covers this by leaving out an empty last line. With `styleCode` the `<style type="text/css">` line is put in front of the rules and `</style>` is passed as the last line, which gives the same sequence of `InsertLine` calls with the same flags as today.

Inside `section` I compose one row and append it `rows` times. Take 2 columns, 3 body rows, `cellText` on and one line per cell. The present loops make twelve calls to `line`: `<tr>`, `<td>XXX</td>` twice and `</tr>`, three times over. The new code builds a list of those four strings and appends it three times, so the result is the same twelve lines. With `rowLines` on, the row is a single string, `<tr><td>XXX</td><td>XXX</td></tr>`, and it is appended three times.

Collecting the lines before inserting them costs a list, which deserves a thought for long tables. `QString` is implicitly shared, so the repeated rows and the repeated cells are references to one buffer and not copies. Each row is also no longer assembled anew. Inserting line by line inside the loops would avoid the list, but then the insertion convention would remain spread over `writeTable`.

Callers should notice nothing. The command line hands on the message that `writeTable` returns, and the table form reads its settings from a file and saves them back, and neither depends on how the lines are put together. Two comments do become false. The opening comment speaks of two methods keeping the same order, and the one in `countLine` speaks of a read chain in `readSettings`, so both have to refer to `settingsLines`.

A test should pin the settings format with a box in which neighbouring fields differ, saved to a file whose seventeen lines are compared literally and then read back into a fresh box. A round trip alone is not enough, because a wrong order in a shared list would still agree with itself. For the writers, the full text with `rowLines` on and off and the CSS with `styleCode` on and off are worth comparing, together with the check that each command is one undo step.

@@ -3,8 +3,8 @@
  * driven by the box's count fields and option flags. Both writers parse the typed counts through
  * GenCount first. If a count is not a number or the table would be too long, they return a message
  * and write nothing. Only after these checks do they normalise the fields and insert all lines
- * under one UndoStep. readSettings and writeSettings keep the same line order, which is the file
- * format.
+ * under one UndoStep. readSettings and writeSettings both walk settingsLines, whose order is the
+ * file format.
  */
 #include "core/generators/TableBox.h"
 
@@ -25,13 +25,59 @@
 bool countLine(SettingsReader& r, QString& field) {
     QString v;
     qint64 n = 0;
-    // Returns false only when no line could be read, which stops the read chain in readSettings. A
+    // Returns false only when no line could be read, which stops the walk in settingsLines. A
     // line that is not a count is still consumed but leaves the field as it was.
     if (!r.text(v))
         return false;
     if (!v.trimmed().isEmpty() && GenCount::parse(v, 0, n))
         field = v.trimmed();
     return true;
+}
+
+// The lines of the settings file. Their order is the file format and stands only here: io reads or
+// writes one line per call, and the walk stops at the first call that returns false.
+template <class Box, class Io> bool settingsLines(Box& box, Io& io) {
+    return io.integer(box.top) && io.integer(box.left) && io.flag(box.theadTag) && io.flag(box.tbodyTag) &&
+           io.flag(box.tfootTag) && io.flag(box.tableClass) && io.flag(box.colSpan) &&
+           io.flag(box.colStyle) && io.flag(box.colBackground) && io.flag(box.rowLines) &&
+           io.flag(box.cellText) && io.flag(box.styleCode) && io.count(box.theadRows) &&
+           io.count(box.tbodyRows) && io.count(box.tfootRows) && io.count(box.columns) &&
+           io.count(box.colgroupColumns);
+}
+
+// Takes each line of the file into its field.
+struct LineReader {
+    SettingsReader& r;
+    bool integer(int& field) { return r.integer(field); }
+    bool flag(bool& field) { return r.flag(field); }
+    bool count(QString& field) { return countLine(r, field); }
+};
+
+// Adds each field as a line. This cannot fail; trouble with the file is reported by save.
+struct LineWriter {
+    SettingsWriter w;
+    bool integer(int field) {
+        w.integer(field);
+        return true;
+    }
+    bool flag(bool field) {
+        w.flag(field);
+        return true;
+    }
+    bool count(const QString& field) {
+        w.text(field);
+        return true;
+    }
+};
+
+// Inserts lines at the caret as one undo step, and after them last, the closing tag, which is the
+// only line inserted with the second flag false. An empty last is left out.
+void insertLines(Editor& e, Tinfotag& taginf, const QStringList& lines, const QString& last) {
+    UndoStep step(e);
+    for (const QString& s : lines)
+        taginf.InsertLine(s, true, false, false);
+    if (!last.isEmpty())
+        taginf.InsertLine(last, false, false, false);
 }
 } // namespace
 
@@ -74,9 +120,10 @@
         if (f->trimmed().isEmpty())
             *f = QStringLiteral("0");
 
-    UndoStep step(*e);
+    // The lines are composed here and inserted together at the end.
+    QStringList out;
     auto line = [&](const QString& s) {
-        taginf.InsertLine(s, true, false, false);
+        out << s;
     };
     // The class attribute and the span and background values are left empty for the user to fill.
     line(tableClass ? QStringLiteral("<table class=\"\">") : QStringLiteral("<table>"));
@@ -104,28 +151,23 @@
             line(u'<' + name + u'>');
         const QString cell = u'<' + cellName + u'>' + (cellText ? QStringLiteral("XXX") : QString()) +
                              QStringLiteral("</") + cellName + u'>';
-        for (qint64 r = 0; r < rows; ++r) {
-            if (rowLines) {
-                QString row = QStringLiteral("<tr>");
-                row.reserve(int(9 + c * cell.size()));
-                for (qint64 i = 0; i < c; ++i)
-                    row += cell;
-                line(row + QStringLiteral("</tr>"));
-            } else {
-                line(QStringLiteral("<tr>"));
-                for (qint64 i = 0; i < c; ++i)
-                    line(cell);
-                line(QStringLiteral("</tr>"));
-            }
-        }
+        // The rows of a section are all alike, so one is composed and then repeated.
+        const QString rowStart = QStringLiteral("<tr>");
+        const QString rowEnd = QStringLiteral("</tr>");
+        QStringList row;
+        if (rowLines)
+            row << rowStart + cell.repeated(qsizetype(c)) + rowEnd;
+        else
+            row << rowStart << QStringList(qsizetype(c), cell) << rowEnd;
+        for (qint64 r = 0; r < rows; ++r)
+            out << row;
         if (tag)
             line(QStringLiteral("</") + name + u'>');
     };
     section(head, theadTag, QStringLiteral("thead"), QStringLiteral("th"));
     section(body, tbodyTag, QStringLiteral("tbody"), QStringLiteral("td"));
     section(foot, tfootTag, QStringLiteral("tfoot"), QStringLiteral("td"));
-    // The closing tag is the only line inserted with the second flag false.
-    taginf.InsertLine(QStringLiteral("</table>"), false, false, false);
+    insertLines(*e, taginf, out, QStringLiteral("</table>"));
     return {};
 }
 
@@ -155,50 +197,26 @@
     else
         rules << QStringLiteral("table,td{}");
     rules << QStringLiteral("th{}") << QStringLiteral("td{}");
-    UndoStep step(*e);
     // Without styleCode only the rules are written, with no style element around them.
     if (styleCode)
-        taginf.InsertLine(QStringLiteral("<style type=\"text/css\">"), true, false, false);
-    for (const QString& r : rules)
-        taginf.InsertLine(r, true, false, false);
-    if (styleCode)
-        taginf.InsertLine(QStringLiteral("</style>"), false, false, false);
+        rules.prepend(QStringLiteral("<style type=\"text/css\">"));
+    insertLines(*e, taginf, rules, styleCode ? QStringLiteral("</style>") : QString());
     return {};
 }
 
 void TableBox::readSettings(const QString& path) {
-    // The reads run in the file's order, and the && chain stops at the first that fails; fields
-    // read before it keep their new values.
+    // The walk stops at the first line that cannot be read; fields read before it keep their new
+    // values.
     SettingsReader r(path);
     if (!r.exists())
         return;
-    (void)(r.integer(top) && r.integer(left) && r.flag(theadTag) && r.flag(tbodyTag) && r.flag(tfootTag) &&
-           r.flag(tableClass) && r.flag(colSpan) && r.flag(colStyle) && r.flag(colBackground) &&
-           r.flag(rowLines) && r.flag(cellText) && r.flag(styleCode) && countLine(r, theadRows) &&
-           countLine(r, tbodyRows) && countLine(r, tfootRows) && countLine(r, columns) &&
-           countLine(r, colgroupColumns));
+    LineReader io{r};
+    (void)settingsLines(*this, io);
 }
 
 bool TableBox::writeSettings(const QString& path, QString* error) const {
-    // Same order as readSettings. The counts are saved as text, either as typed or as normalised
-    // by the last command.
-    return SettingsWriter()
-        .integer(top)
-        .integer(left)
-        .flag(theadTag)
-        .flag(tbodyTag)
-        .flag(tfootTag)
-        .flag(tableClass)
-        .flag(colSpan)
-        .flag(colStyle)
-        .flag(colBackground)
-        .flag(rowLines)
-        .flag(cellText)
-        .flag(styleCode)
-        .text(theadRows)
-        .text(tbodyRows)
-        .text(tfootRows)
-        .text(columns)
-        .text(colgroupColumns)
-        .save(path, error);
-}
+    // The counts are saved as text, either as typed or as normalised by the last command.
+    LineWriter io;
+    (void)settingsLines(*this, io);
+    return io.w.save(path, error);
+}
